The lab 3 panel tests leave gaps in how rows follow the session. No test sets a chips row to each of its choices and checks that the rebuilt panel marks it. The title-first, links-last order is checked for I²C alone, and Russian and English rows are compared only there. The state tables also miss telling combinations: one bus edge judged in both modes, a switched-off display with its pump running, and SPI off with a slow enough divider. Please cover these for the pull-up, frequency and noise choices and all three stands, keeping the existing checks.

The panel has two jobs: it shows the state of a stand, and it offers controls that change that state. The tests lean heavily on the first job. I know from the panel's interface that every control edits its setting through `frame::set` with the row's path, and that a chips row carries `setValues`, one text for each choice. If those texts fell out of step with `choices`, the labels would still read correctly and a user would get the wrong resistor.

So the largest piece of the work is a test that uses choices as the window probably does. It takes a row, sends each of its `setValues` to its own `item.path`, builds the rows again and expects `item.chosen` to name the choice just set. `ChoicesSetWhatTheyShow` does this for "Pull-up R" on the I²C stand and for "Frequency" and "Noise σ" on the ADC stand. The expected counts are 4, 3 and 6, so a list that loses an entry fails before the loop starts.

I considered looping over every row whose `control` is `Control::chips` instead of naming three. That would reach more rows, but a choice on one row can remove another: the frequency row belongs to a varying source, which is why the test sets `adc.source` to `sine` first. Named rows keep the failure message plain, and a row that disappears is reported instead of being silently skipped. A generic loop would pass happily on a panel with no chips at all.

The order in the loop matters a little. It walks from the last choice down to the first, so every step within the loop asks for a different choice from the step before. The original list stays alive in `before` for the whole loop, because `row` points into it, and each rebuilt list gets its own variable. That respects the lifetime of the pointer that `find` returns.

Marking the right chip still does not prove that the stand reacts. A panel could store the index, highlight it and compute the edge from something else. `PullUpChoiceMovesTheEdge` therefore follows one setting to a value derived from it. With the smallest bus capacitance, the choice at index 3, 10 kΩ, must give "424 ns". The choice at index 0, no pull-up, must give "∞", and the one at index 2, 4.7 kΩ, must give "199 ns" again. These are the same texts that the rise table already expects for those resistor and capacitor indices.

That test also reads `pullIdx` directly after each set. If the row goes wrong, this tells me whether the setting failed to arrive or the calculation ignored it. Finishing on the starting choice is deliberate as well: "∞" is a special text, and the panel has to come back from it to an ordinary number once a resistor is connected again.

In the rise table itself, the 424 ns edge appears only with `fast` true, where its role is `Role::error`. The two 199 ns cases pass in both modes, so they cannot show that the mode decides anything. A panel that always judged by the fast-mode limit would satisfy these finite cases as far as the role goes. Adding the same resistor and capacitor with `fast` false, expecting "424 ns" and `Role::accent`, makes the mode the only difference between two opposite verdicts.

Standard mode also needs a finite failure, because its only failing case here is "∞", which could be handled by a separate branch. The table gives 3.39 µs for pull-up index 3 with capacitor index 2. The edge is proportional to the resistance, so 4.7 kΩ in place of 10 kΩ gives 0.47 × 3.39, about 1.59 µs. That is over the 1 µs limit, so `{2, 2, false}` must read "1.59 µs" with `Role::error`.

The display table has a similar hole. The comment above it says that a display that is off hides the state of the pump, yet the only "off" case has the pump off too. With `reset` true, `on` false and `pump` true the row should still say "off". A version that looked at the pump before the display would pass or fail the present "off" case depending on its wording, but the pair of cases states the rule outright: the pump makes no difference while the display is off.

The missing reset pulse is the other end of that order. Today it is tried with both other flags set, which shows that it wins over a state that would otherwise be "on". With all three flags false there are three faults at once, and the row should still name the first one, "waiting for a RES pulse". Together the two cases show that the reset message does not depend on the later flags agreeing.

For the SPI clock, both cases with the peripheral off use divider bits of zero, at 72 MHz and at 8 MHz. They show that the clock matters to the colour, but not that the divider does. With `cr1` equal to `2 << 3` the enable bit 0x40 is clear and the divider is 8, so the value is "—" while the colour comes from 9 MHz and is `Role::accent`. I also add 72 MHz with a divider of 4, which is 18 MHz and too fast, and 8 MHz enabled with a divider of 2, which is 4 MHz and fine.

The check that the last row is the links row sits in the fresh I²C board's test, so the display and ADC stands could gain a row after their links unnoticed. The new order test runs the three stands in both languages and looks at the first and last rows. It also compares the `links` of the last row with `sectionLabels` for the session's own `exampleId`, which ties the function to what the panel actually carries. I leave the title text alone there, since only its place is in question.

Language is the last gap. Labels and values may differ between Russian and English, but the kind of a row, its role, its path, the chosen index and the texts that it sets must not. A translated string in `setValues` would probably be refused by `frame::set`, and only in one language, which is easy to miss by eye. `LanguageChangesOnlyTheText` compares those fields row by row on all three stands, after first requiring equal lengths so that the indexing is safe.

I deliberately leave slider positions out of the setting tests. Their range and position are compared between the languages, but how a position maps to the text that the setting takes still has to be checked, and I do not want to assert a guess. No existing expectation changes: the tables only gain cases, and the new tests build their own sessions. Nothing outside the tests needs to change, because each expected result follows from the panel's stated contract or from values that the tests already use.

@@ -158,6 +158,8 @@
       {2, 0, false, "199 ns", Role::accent},
       {2, 0, true, "199 ns", Role::accent},
       {3, 0, true, "424 ns", Role::error},
+      {3, 0, false, "424 ns", Role::accent},  // the same edge: over 300 ns, but within 1 µs
+      {2, 2, false, "1.59 µs", Role::error},  // too slow even for standard mode
       {0, 0, false, "∞", Role::error},
   };
   for (const Case &c : cases) {
@@ -202,6 +204,22 @@
   EXPECT_EQ(rows.back().item.kind, PanelKind::links);
 }
 
+TEST(Lab3Panel, TitleFirstAndLinksLastOnEveryStand) {
+  for (Stand stand : {Stand::i2c, Stand::oled, Stand::adc}) {
+    SandboxSession s(nullptr);
+    s.prepareStand(stand);
+    for (bool ru : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "stand " << static_cast<int>(stand) << ", ru " << ru);
+      auto rows = rowsOf(s, ru);
+      ASSERT_FALSE(rows.empty());
+      EXPECT_EQ(rows.front().item.kind, PanelKind::title);
+      EXPECT_EQ(rows.back().item.kind, PanelKind::links);
+      // The section labels are the same in both languages.
+      EXPECT_EQ(rows.back().links, sectionLabels(s.exampleId, stand));
+    }
+  }
+}
+
 TEST(Lab3Panel, OledStates) {
   struct Case {
     bool reset, on, pump;
@@ -212,7 +230,9 @@
   // pulse is what the row names. A display that is off likewise hides the state of the pump.
   const Case cases[] = {
       {false, true, true, "waiting for a RES pulse", Role::error},
+      {false, false, false, "waiting for a RES pulse", Role::error},
       {true, false, false, "off", Role::error},
+      {true, false, true, "off", Role::error},
       {true, true, false, "charge pump off", Role::error},
       {true, true, true, "on", Role::accent},
   };
@@ -250,6 +270,9 @@
       {72, 0x40, "36 MHz", Role::error},             // SPE, /2
       {72, 0, "—", Role::error},                     // off, but /2 is still too fast
       {8, 0, "—", Role::accent},                     // off, /2 of 8 MHz
+      {72, 2 << 3, "—", Role::accent},               // off, /8 is slow enough
+      {72, 0x40 | (1 << 3), "18 MHz", Role::error},  // SPE, /4
+      {8, 0x40, "4 MHz", Role::accent},              // SPE, /2 of 8 MHz
   };
   for (const Case &c : cases) {
     SandboxSession s(nullptr);
@@ -296,6 +319,66 @@
   EXPECT_EQ(find(rowsOf(s), "Charge error from 0.5 V")->item.value, "0.00 mV = 0.0 LSB");
 }
 
+// Each choice is set the way the window does it: its text goes to the row's own path. The list
+// built afterwards must mark that choice.
+TEST(Lab3Panel, ChoicesSetWhatTheyShow) {
+  struct Case {
+    Stand stand;
+    const char *label;
+    size_t choices;
+  };
+  const Case cases[] = {
+      {Stand::i2c, "Pull-up R", 4},
+      {Stand::adc, "Frequency", 3},
+      {Stand::adc, "Noise σ", 6},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.label);
+    SandboxSession s(nullptr);
+    s.prepareStand(c.stand);
+    // The frequency row is there only for a source that varies.
+    if (c.stand == Stand::adc) {
+      ASSERT_FALSE(sandbox::frame::set(s, "adc.source", "sine"));
+    }
+    const std::vector<Row> before = rowsOf(s);
+    const Row *row = find(before, c.label);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->control, Control::chips);
+    ASSERT_EQ(row->item.choices.size(), c.choices);
+    ASSERT_EQ(row->setValues.size(), c.choices);
+    for (size_t i = c.choices; i-- > 0;) {
+      ASSERT_FALSE(sandbox::frame::set(s, row->item.path, row->setValues[i])) << row->setValues[i];
+      const std::vector<Row> after = rowsOf(s);
+      const Row *now = find(after, c.label);
+      ASSERT_TRUE(now);
+      EXPECT_EQ(now->item.chosen, static_cast<int>(i));
+      EXPECT_EQ(now->item.choices, row->item.choices);
+    }
+  }
+}
+
+TEST(Lab3Panel, PullUpChoiceMovesTheEdge) {
+  SandboxSession s(nullptr);
+  s.prepareStand(Stand::i2c);
+  s.lab3.i2c->capIdx = 0;
+  dynamic_cast<sandbox::I2cPeriph *>(s.board->periph(sandbox::Periph::i2c))->ccr = 30;
+  const std::vector<Row> first = rowsOf(s);
+  const Row *pull = find(first, "Pull-up R");
+  ASSERT_TRUE(pull);
+  ASSERT_EQ(pull->setValues.size(), 4u);
+  struct Case {
+    int choice;
+    const char *rise;
+  };
+  // 10 kΩ, no pull-up, and back to the 4.7 kΩ of a fresh board.
+  const Case cases[] = {{3, "424 ns"}, {0, "∞"}, {2, "199 ns"}};
+  for (const Case &c : cases) {
+    ASSERT_FALSE(sandbox::frame::set(s, pull->item.path, pull->setValues[c.choice]));
+    EXPECT_EQ(s.lab3.i2c->pullIdx, c.choice);
+    EXPECT_EQ(find(rowsOf(s), "Edge 30–70 %")->item.value, c.rise);
+  }
+}
+
 TEST(Lab3Panel, AdcColumnsAndGain) {
   SandboxSession s(nullptr);
   s.prepareStand(Stand::adc);
@@ -319,6 +402,30 @@
   EXPECT_EQ(find(rows, "Raw")->item.value, "—");
 }
 
+// Labels and values are translated; what a row is and what it sets are not.
+TEST(Lab3Panel, LanguageChangesOnlyTheText) {
+  for (Stand stand : {Stand::i2c, Stand::oled, Stand::adc}) {
+    SandboxSession s(nullptr);
+    s.prepareStand(stand);
+    const std::vector<Row> ru = rowsOf(s, true);
+    const std::vector<Row> en = rowsOf(s, false);
+    ASSERT_EQ(ru.size(), en.size());
+    for (size_t i = 0; i < en.size(); ++i) {
+      SCOPED_TRACE(en[i].item.label);
+      EXPECT_EQ(ru[i].item.kind, en[i].item.kind);
+      EXPECT_EQ(ru[i].item.role, en[i].item.role);
+      EXPECT_EQ(ru[i].item.path, en[i].item.path);
+      EXPECT_EQ(ru[i].item.chosen, en[i].item.chosen);
+      EXPECT_EQ(ru[i].item.choices.size(), en[i].item.choices.size());
+      EXPECT_EQ(ru[i].control, en[i].control);
+      EXPECT_EQ(ru[i].setValues, en[i].setValues);
+      EXPECT_DOUBLE_EQ(ru[i].min, en[i].min);
+      EXPECT_DOUBLE_EQ(ru[i].max, en[i].max);
+      EXPECT_DOUBLE_EQ(ru[i].at, en[i].at);
+    }
+  }
+}
+
 TEST(Lab3Panel, PanelLinesInBothLanguages) {
   std::string error;
   auto s = sandbox::frame::prepare({Stand::i2c, true, std::nullopt, {}}, error);
